When the README's apt-get line and packages.txt disagree, the failing test prints both lists in full and leaves the reader to find the package that differs. When .ci/run lacks the README's test command, the failure shows the wanted line but not what .ci/run holds instead. An empty or unreadable packages.txt fails without naming the file. Make these failures say what disagrees: which packages stand on one side only, or where the order first differs, and which ctest lines .ci/run has. What passes and what fails must stay the same.

The package test compares two vectors of strings, words from the README's apt-get line and listed from packages.txt, with EXPECT_EQ. The comparison is right, because it catches a missing name, an extra name, a different order and a repeated name. The weakness is in what it says when it fails. googletest prints both vectors, and the message adds only that they are the README's apt-get line and packages.txt. Finding the one name that differs is left to whoever reads the log.

That gets worse as the list grows. googletest prints at most 32 elements of a container and then an ellipsis, so two lists that first differ after that point look identical in the output. I do not know how long the list is today, but a package list tends to grow, and the message should not depend on its length.

The CI check has a similar gap. It walks the lines of .ci/run, keeps one boolean, and on failure prints only the command it wanted. The match is exact, so a changed flag, a trailing blank or an indent is enough to fail it. In each of those cases the useful information is the line that .ci/run does hold, and the loop has just read that line and discarded it. The assertion that listed is not empty has no message at all, and since FileContent returns an empty string for a file it cannot read, a missing packages.txt ends up there too.

I want to keep every comparison as it is and improve only the explanation. Replacing the vector comparison with a comparison of sorted names would make the differences easy to compute, but it would accept a different order, which the test rejects today. So EXPECT_EQ on words and listed stays, and a function, PackageDifference, supplies the text that follows the existing message. It uses a small helper, Without, that returns the words of one vector that are absent from the other, in their original order. Names found only in packages.txt come first, then names found only in README.md, each on its own line.

One case needs separate treatment. If both sides hold the same names but in another order, or one side repeats a name, neither side has a name of its own and the text would be empty although the check fails. For that case I use std::mismatch over both ranges and report the first differing package, counted from one. The overload that takes both end iterators matters here, because the vectors can differ in length when a name is repeated. When the vectors are equal, the function returns an empty string.

Take a README line with cmake and git against a list with cmake and g++. Today the failure prints both vectors and the fixed phrase. With the change it also says that g++ is only in packages.txt and that git is only in README.md. Take cmake, git, g++ against cmake, g++, git: no name is missing on either side, so the text says that order or repetition differs from package number 2 on. The repeated case, cmake twice against cmake once, also gives number 2, because the shorter vector ends after its first element.

For .ci/run I collect the lines that contain ctest while the loop runs, and print them below the wanted command. The README's test command is already required to contain ctest --test-dir build, so ctest is a word that a slightly different version of the line very probably keeps. Printing the whole script would bury the relevant line, and picking the closest line by some edit distance is more machinery than this needs. If no line contains ctest, the message says none, which also covers a file that cannot be read. I put the wanted command on a line of its own, so that it and the lines found start in the same column and a stray indent shows.

PackageDifference is code that normally does not run at all, because the message is evaluated only when the check fails. A mistake in it would surface only on the day somebody needs it. I therefore want it tested with fixed inputs that do not depend on the project files: equal lists, a name on each side, a changed order and a repeated name. These tests belong in the same ProjectFiles suite, so any selection by suite name still covers them.

Little else has to change. std::find and std::mismatch need the algorithm header, while std::ostringstream comes from sstream, which is already included. The empty-list assertion only gains a message that names packages.txt and allows for both causes, no packages or no readable file. No condition becomes stricter or looser, so project files that agree today still pass.

@@ -3,6 +3,7 @@
 // README's test command and the one CI runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,43 @@
   return found;
 }
 
+// The words that others does not hold, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& word : words) {
+    if (std::find(others.begin(), others.end(), word) == others.end()) rest.push_back(word);
+  }
+  return rest;
+}
+
+// What sets the README's packages apart from the listed ones, a line each: the names on one side
+// only or, when there are none, the first place where the two differ. Empty when they are equal.
+std::string PackageDifference(const std::vector<std::string>& readme,
+                              const std::vector<std::string>& listed) {
+  if (readme == listed) return "";
+  std::ostringstream out;
+  for (const std::string& name : Without(listed, readme)) out << "\nonly in packages.txt: " << name;
+  for (const std::string& name : Without(readme, listed)) out << "\nonly in README.md: " << name;
+  if (!out.str().empty()) return out.str();
+  const auto first = std::mismatch(readme.begin(), readme.end(), listed.begin(), listed.end());
+  out << "\norder or repetition differs from package number " << first.first - readme.begin() + 1
+      << " on";
+  return out.str();
+}
+
+TEST(ProjectFiles, APackageDifferenceNamesThePackagesOnOneSideOnly) {
+  EXPECT_EQ(PackageDifference({"cmake", "g++"}, {"cmake", "g++"}), "");
+  EXPECT_EQ(PackageDifference({"cmake", "git"}, {"cmake", "g++"}),
+            "\nonly in packages.txt: g++\nonly in README.md: git");
+}
+
+TEST(ProjectFiles, APackageDifferencePointsAtTheFirstPackageOutOfPlace) {
+  const std::string second = "\norder or repetition differs from package number 2 on";
+  EXPECT_EQ(PackageDifference({"cmake", "git", "g++"}, {"cmake", "g++", "git"}), second);
+  EXPECT_EQ(PackageDifference({"cmake", "cmake"}, {"cmake"}), second);
+}
+
 TEST(ProjectFiles, TheChangelogAndNewsCarryTheProjectVersion) {
   const std::vector<std::string> changelog = Lines(FileContent(kSource + "/debian/changelog"));
   ASSERT_FALSE(changelog.empty());
@@ -57,12 +95,13 @@
     line = line.substr(0, line.find('#'));
     for (const std::string& word : Words(line)) listed.push_back(word);
   }
-  ASSERT_FALSE(listed.empty());
+  ASSERT_FALSE(listed.empty()) << "packages.txt names no package or cannot be read";
   const std::vector<std::string> apt = ReadmeCommands("sudo apt-get install ");
   ASSERT_EQ(apt.size(), 1u) << "README.md should have one apt-get install line";
   std::vector<std::string> words = Words(apt[0]);
   words.erase(words.begin(), words.begin() + 3);  // sudo apt-get install
-  EXPECT_EQ(words, listed) << "README.md's apt-get line and packages.txt";
+  EXPECT_EQ(words, listed) << "README.md's apt-get line and packages.txt"
+                           << PackageDifference(words, listed);
 }
 
 TEST(ProjectFiles, CiRunsTheReadmesTestCommand) {
@@ -74,10 +113,14 @@
   // The tests in parallel, one job a core (CMake 3.25's ctest wants the number after -j).
   EXPECT_NE(test_command.find(" -j\"$(nproc)\" "), std::string::npos) << test_command;
   bool ci_runs_it = false;
+  std::string ci_test_lines;  // what .ci/run has instead, for the message
   for (const std::string& line : Lines(FileContent(kSource + "/.ci/run"))) {
     ci_runs_it = ci_runs_it || line == test_command;
+    if (line.find("ctest") != std::string::npos) ci_test_lines += "\n" + line;
   }
-  EXPECT_TRUE(ci_runs_it) << ".ci/run should hold the line: " << test_command;
+  EXPECT_TRUE(ci_runs_it) << ".ci/run should hold the line:\n" << test_command
+                          << "\nIts lines with ctest:"
+                          << (ci_test_lines.empty() ? "\nnone" : ci_test_lines);
 }
 
 }  // namespace
